When the game throws while an input is being delivered, the recording loses the input that caused the failure. The script ends without it and says nothing of the error, so a replay runs past the very moment someone wants to study. A recording of a failed session should contain that input, when it is one the recorder writes a line for, and should state as a comment which input failed and what the error said. The error must still reach the caller as it does today, and recordings of sessions without errors must not change.

Handle computes the script line with LineFor, calls Deliver, and then passes the line to Write. The order of the first two steps is deliberate, because delivery can hide controls or open screens and so change the hit test. The third step, however, only runs when Deliver returns. If a handler throws, control leaves Handle at once, the computed line is destroyed with the stack frame, and the sink receives nothing for that input.

That is the worst input to lose. The header promises a script with every input that reached a handler, and it says the final wait is written also after an error, so a recording is clearly meant to outlive a failure. Today such a recording replays the healthy part of the session, waits until the clock stands where it stood, and ends quietly. Someone opening the file cannot tell that the session failed, let alone on what.

Suppose the last line was written at game time 4000, and at 5000 a press at 3000,2400 hits a control for which LineFor gives "press Image1(45)". Its handler throws a std::runtime_error whose text is "bad cell". Under the present code Handle sends nothing to the sink. With the change it sends "wait 1000", then the comment "# The game failed on press @3000,2400: bad cell", and then "press Image1(45)". The comment stands directly above the line it explains, because the first Write call already brings the waits up to date and the second has only the line left to add.

Writing the line before delivery would also save it, but that would break the ordering of answers. A message box shown during delivery adds its answer to the AnswerLog, and Write places pending answers ahead of the line, so Write has to run after Deliver has finished or failed. A catch block around Deliver keeps that order on both paths. An answer given before the handler threw therefore still comes before the input that opened its box. On the normal path Write is called exactly as before, so a session without errors gives the same script.

LineFor may also return nothing, for instance for a press over the window's background. If delivery of such an input throws, there is no line to replay, but the failure still deserves a record. The comment therefore describes the raw input, with its window point or key code, and does not depend on LineFor. For a key the text is the same as the script line, so I let LineFor use the same helper; otherwise the two wordings could drift apart. For key code 40 with Shift, both the old expression and the helper give "key 40 shift".

The error text needs some care. A script comment ends with its line, so a what() containing a line break would spill its second half into the script, where the runner would probably try to execute it. I replace carriage returns and line feeds with spaces, so "bad cell\nindex 120" becomes "bad cell index 120". Something thrown that is not derived from std::exception has no text to quote, and gets a fixed phrase instead.

The caller must see the same exception as today, so the handler ends with a bare throw, which preserves the original object and its type. The sink is supplied from outside and might itself throw while the failure is being written. I swallow that second error inside the handler, since the game's own error matters more than an incomplete recording. On the normal path a throwing sink still propagates out of Handle, as it does now.

A test should replace a control's onMouseDown with a handler that throws, send a press through Handle, and check three things: the same exception comes out, the script holds the comment, and the press line follows it. A second case with a line break in the error text should check that the comment stays on one line. A third should throw from onBackgroundMouseMove on the first move over the background, where the expected line is the "move" with its point. Whether a replay then fails at the same place depends on the error being reproducible from the script, which is worth checking with a real game handler.

@@ -3,7 +3,9 @@
  * with the seed, any message-box answers given before start-up, the start command, and set lines
  * for the progress loaded at start-up. Handle then computes each input's line from the form's
  * state before delivering the input, and writes it after waits that cover the time that has
- * passed. AnswerLog sits in front of the real message boxes and queues each answer, and Write
+ * passed. When the delivery throws, Handle writes a comment naming the input and the error, then
+ * the line, and lets the error go on to its caller.
+ * AnswerLog sits in front of the real message boxes and queues each answer, and Write
  * places those answers ahead of the line that follows. The destructor flushes the remaining waits
  * and answers, and Snapshot renders the board, timers, pointer and a fixed list of variables as
  * text.
@@ -11,6 +13,7 @@
 #include "tools/record.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "game/game.h"
@@ -24,6 +27,33 @@
 std::string Point(const Input& input)
 {
     return "@" + script::FormatNumber(input.x) + "," + script::FormatNumber(input.y);
+}
+
+// The input as the window gave it, whatever lies under its point; for a key this is also its script line.
+std::string Describe(const Input& input)
+{
+    switch (input.kind) {
+    case InputKind::Press: return "press " + Point(input);
+    case InputKind::Release: return "release " + Point(input);
+    case InputKind::Move: return "move " + Point(input);
+    case InputKind::Key: break;
+    }
+    return "key " + std::to_string(input.key) + (input.shift ? " shift" : "");
+}
+
+// The text of the error being handled, so it may be called only while one is. Line breaks become
+// spaces, because a script comment ends with its line.
+std::string CurrentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        return text;
+    } catch (...) {
+        return "an error without a text";
+    }
 }
 
 // Only these controls produce a click or release line; a release over any other control is not
@@ -119,14 +149,25 @@
     // The line is computed before delivery because delivery can hide controls or open screens,
     // which would change what the hit test finds.
     const std::optional<std::string> line = LineFor(input);
-    Deliver(game_.form, input);
+    try {
+        Deliver(game_.form, input);
+    } catch (...) {
+        // The input that failed is the one a replay needs most, so it is written before the error goes on.
+        try {
+            Write("# The game failed on " + Describe(input) + ": " + CurrentError());
+            if (line) Write(*line);
+        } catch (...) {
+            // A sink that fails as well must not hide the game's own error.
+        }
+        throw;
+    }
     if (line) Write(*line);
 }
 
 std::optional<std::string> Recorder::LineFor(const Input& input)
 {
     const ui::Form& form = game_.form;
-    if (input.kind == InputKind::Key) return "key " + std::to_string(input.key) + (input.shift ? " shift" : "");
+    if (input.kind == InputKind::Key) return Describe(input);
     const ui::Control* hit = form.HitTest(input.x, input.y);
     switch (input.kind) {
     case InputKind::Press:
